A GUI page's virtual size must never be smaller than its real size, but that holds only for a page read from its record text. If a page is widened in memory and its virtual width stays behind, the smaller value goes into both the record text and the XML, and a page newly added to a page list keeps it as well. The same page then changes after being read back. Record text, XML and pages placed in a list should all carry at least the real width and height. Writing a page must leave its own sizes untouched.

The rule that a virtual size is at least as large as the real size exists today only in the page's parse. It reads m_width_virt with m_width as the default and lifts it to m_width when the stored number is smaller, and it does the same for the height. The two writing methods take the members as they find them, so they rely on a condition that only parse establishes.

The members can easily break that condition. They are public ints, and size_fields hands out member pointers to all four so that a caller can set them in a loop. Code elsewhere in the program does use those pointers. A page starts at 1024 by 576 for both sizes, so setting just m_width and m_height to something larger is enough to leave the virtual size behind.

Take a page with m_width 1920, m_height 1080, m_width_virt 1024 and m_height_virt 576. Under the present lines serialize writes 1024 and 576 as the virtual size. Reading that text gives a page with 1920 and 1080, and serializing that page writes 1920 and 1080. The record text therefore changes on the second save although nobody has touched the page.

The XML shows the same split. For the page in memory, write_xml compares the members, finds them different, and emits width_virt="1024" and height_virt="576" beside width="1920" and height="1080". After a round trip through the record text the sizes are equal, and both attributes are left out. An export thus depends on whether the page has been reloaded, and the first variant describes a virtual area smaller than the page itself.

There is a third path in add_or_update_gui_page. When the guid is already in the list, the held page takes the given page's serialized text and parses it, so its virtual size is raised. When the guid is new, a plain copy is appended and keeps 1024 and 576. The same call with the same page therefore leaves different sizes in the list, depending on what was there before.

I want the rule stated once and used in all these places. A small function, effective_virtual_size, takes a page and returns the larger of the virtual and the real value for each dimension. A second one, raise_virtual_size, stores that result in the members. Both can live in the file's unnamed namespace because the four sizes are public, so the class declaration does not have to change.

For serialize and write_xml I use the computed values and do not store them. Calling raise_virtual_size there would be shorter, but saving or exporting would then alter the page. If someone sets the width to 1920, the page is serialized, and the width goes back to 1024, the virtual width would be stuck at 1920 although nobody asked for it. With computed values the member still holds 1024 and the next text says 1024.

Another option would be to make the setters responsible, but there are none: the sizes are plain members, and size_fields has to keep returning pointers that can be assigned through. Requiring every caller to repair the virtual size after changing the real one would spread the rule over the program. I prefer to guarantee it where a page leaves memory or enters a list, and to say in the comment on size_fields that an assignment through a pointer does not adjust the other sizes.

In parse the result stays the same. The real sizes are read first and still serve as defaults, so a text without virtual sizes gives the real ones, and a stored virtual width of 800 with a width of 1024 still gives 1024. The two separate comparisons become one call after both virtual values have been read. The fields are read in the same order as before, which matters because parse is meant to follow the order of serialize.

For the list I raise the sizes after the shared add-or-update helper has run, by looking the page up through its guid. On the append path no page with that guid was there before, so the lookup finds the new copy. On the update path it finds the page that has just been parsed, and the call has no effect. The page passed in is const and stays as it was. A caller that reads the sizes from the list after adding a new page will see the raised values, which is the intended difference.

The two dimensions have to stay independent. A page of 1280 by 480 with a virtual size of 1024 by 576 should give 1280 and 576: the width is raised and the height kept. In the XML this means no width_virt and height_virt="576". A page whose virtual size is really larger, such as width 1024 with a virtual width of 2000, gives 2000 in the text, in the XML and in the list, exactly as it does now. Field names, their order and the attribute names do not change, so stored records remain readable. Only a virtual value below the real one is written differently, and parse would have replaced that value anyway.

A test should build the 1920 by 1080 page with the virtual size left at 1024 by 576 and check that its text carries 1920 and 1080, that serializing the page read from that text gives identical bytes, and that the XML has neither virtual attribute. It should also check that m_width_virt is still 1024 on the original page after both calls. For the list, it should add that page once to an empty list and once over an existing page of the same guid, and expect 1920 and 1080 both times. The mixed 1280 by 480 page is worth a case of its own, since it would catch a mix-up of width and height.

@@ -35,6 +35,32 @@
 QByteArray addr_text(const ZT_Addr &addr)
 {
     return format_addr_text(addr, '/');
+}
+
+// The virtual size of a page as its record text and its XML give it.
+struct Virtual_Size {
+    int width;
+    int height;
+};
+
+// A virtual size is never smaller than the real one: a page 1920 wide whose m_width_virt is still
+// 1024 gives 1920. The members can fall behind like that because callers set the four sizes one by
+// one. Each dimension is looked at on its own.
+Virtual_Size effective_virtual_size(const ZT_GUI_Page &page)
+{
+    Virtual_Size virt;
+    virt.width = std::max(page.m_width_virt, page.m_width);
+    virt.height = std::max(page.m_height_virt, page.m_height);
+    return virt;
+}
+
+// Stores the effective virtual size in the page. Only for a page that has just been read or placed
+// in a list; writing a page must not change it.
+void raise_virtual_size(ZT_GUI_Page &page)
+{
+    const Virtual_Size virt = effective_virtual_size(page);
+    page.m_width_virt = virt.width;
+    page.m_height_virt = virt.height;
 }
 
 void gui_page_end_line(QTextStream &out)
@@ -257,8 +283,12 @@
     t.field("m_keep_aspect", m_keep_aspect);
     t.field("m_width", m_width);
     t.field("m_height", m_height);
-    t.field("m_width_virt", m_width_virt);
-    t.field("m_height_virt", m_height_virt);
+    // The text gets what parse would make of the members, so reading it and writing it again gives
+    // the same text. The members themselves stay: a page made wider, saved and made narrower again
+    // still has its old virtual width.
+    const Virtual_Size virt = effective_virtual_size(*this);
+    t.field("m_width_virt", virt.width);
+    t.field("m_height_virt", virt.height);
     m_text = t.take();
     merge_kept_fields();
     return m_text;
@@ -281,14 +311,11 @@
     m_keep_aspect = get_int("m_keep_aspect", 0);
     m_width = get_int("m_width", 1024);
     m_height = get_int("m_height", 576);
-    // m_width must already be read, as it is both the default and the lower limit: width 1024 with
-    // a stored virtual width of 800 gives 1024. The height below follows the same rule.
+    // m_width and m_height must already be read, as they are the defaults here.
     m_width_virt = get_int("m_width_virt", m_width);
-    if (m_width_virt < m_width)
-        m_width_virt = m_width;
     m_height_virt = get_int("m_height_virt", m_height);
-    if (m_height_virt < m_height)
-        m_height_virt = m_height;
+    // They are the lower limits too: width 1024 with a stored virtual width of 800 gives 1024.
+    raise_virtual_size(*this);
 }
 
 // Writes the opening tag only. The caller adds the controls and the closing gui_page tag.
@@ -313,17 +340,21 @@
         xml_attr(out, "keep_aspect", m_keep_aspect);
     xml_attr(out, "width", m_width);
     xml_attr(out, "height", m_height);
-    // Left out when equal, matching parse, where a missing virtual size takes the real one.
-    if (m_width_virt != m_width)
-        xml_attr(out, "width_virt", m_width_virt);
-    if (m_height_virt != m_height)
-        xml_attr(out, "height_virt", m_height_virt);
+    // Left out when equal, matching parse, where a missing virtual size takes the real one. A
+    // member below the real size counts as equal, so the XML is the same before and after a reload.
+    const Virtual_Size virt = effective_virtual_size(*this);
+    if (virt.width != m_width)
+        xml_attr(out, "width_virt", virt.width);
+    if (virt.height != m_height)
+        xml_attr(out, "height_virt", virt.height);
     out << ">";
     gui_page_end_line(out);
 }
 
 // Member pointers, the real sizes before the virtual ones, so a caller can treat all four in one
-// loop through page.*field.
+// loop through page.*field. Setting one size does not adjust the others: a virtual size left below
+// the real one is raised in what serialize and write_xml put out, and in the page itself when it is
+// parsed or placed in a page list.
 const std::array<ZT_GUI_Page::Size_Field, 4> &ZT_GUI_Page::size_fields()
 {
     static const std::array<Size_Field, 4> fields = {&ZT_GUI_Page::m_width, &ZT_GUI_Page::m_height,
@@ -369,6 +400,10 @@
 void add_or_update_gui_page(ZT_GUI_Page_List &pages, const ZT_GUI_Page &page)
 {
     zt_add_or_update_by_guid(pages, page);
+    // An updated page has been through parse, which raises its virtual size; an appended copy has
+    // not, and would otherwise keep a virtual size below the real one.
+    if (ZT_GUI_Page *held = find_gui_page(pages, page.m_str_guid))
+        raise_virtual_size(*held);
 }
 
 void add_or_update_gui_control(ZT_GUI_Page_List &pages, const ZT_GUI_Control &control)
